When a draw count in the Crystal Palace object, caustics or bloom tests is wrong, the failure shows just two numbers. It does not say which passes ran, so finding the missing or extra one means stepping through the recording by hand. The bloom case table is harder still, because its messages identify a case by a bare effect number or -1.

Please make these failures explain themselves. They should show which draws were recorded, in order and with recognisable effects, and which program the failing bloom case had taken away. What the tests accept must stay the same.

The draw-count checks in these tests compare a difference of sizes with a literal: 2u for the object pass, 14u for the bloom and 1u for the caustics. When one of them fails, googletest prints the expression and the two values, and nothing else is streamed into the message. The recording backend already holds a snapshot of every draw with its bound programs, so the information needed to explain the failure exists at that point and is simply not printed.

The bloom count shows the cost best. Its comment says the 14 draws are the extract, three levels down and three levels up with two draws each, and the combine. If the upward half stopped drawing, the check would report 8 against 14. The same 8 would appear if the downward half were lost instead, and the reader could not tell the two apart. With a listing, the failure shows 8 numbered draws, each with its effect, so the gap in the sequence can be read directly.

The case table in TheBloomDrawsOnlyWhatItsProgramsAllow has a second weakness. Its count and copy checks stream c.missing, which is -1 for the case with nothing taken away and otherwise the numeric value of an effect constant. A reader has to look the number up before knowing which case failed. The last check in the loop, which requires a pixel program on every draw, streams nothing, so it gives neither the case nor the draw.

I want one description of a draw that all these checks can share. A recorded call keeps pointers to the programs that were bound, and the effect table keeps the programs of each slot, so a draw can be traced back to its effect by comparing pointers. That only compares addresses and never dereferences the recorded shader pointers, which the recording does not own.

The match uses the vertex program together with the pixel program. The vertex program alone would probably be enough, but I would rather not depend on each slot having its own. When a draw has no pixel program, the comparison falls back to the vertex program and the text says that the pixel program is absent. That is precisely the situation the last check in the bloom loop is there to catch, so its message should still name the effect. A draw without a vertex program is reported as such before any slot is compared, because an unfilled slot also holds null pointers and would otherwise look like a match.

For readable names I use a small table of the seven effects that these tests already refer to. Any other slot is shown by its number alone. Naming the whole effect table here would duplicate something that belongs to the renderer and would need upkeep whenever an effect is added. The number is printed beside the name as well, so a message can still be matched with the constants.

Each description also carries the topology value, the vertex or index count and the instance count. These help when the number of draws is wrong because an unexpected object was submitted: a crystal object drawn as patches shows topology 35, the value of PatchList3, which separates it from an ordinary triangle draw. I keep the topology as a number, since a name for each value would add a second table for little gain.

The listing takes a starting index because three of the tests record earlier draws or may have them from setup, and they already subtract before from the size. Starting the text at the same index makes the listed draws exactly the ones that were counted, and numbering them from zero lets the reader line them up with the expected sequence. If no draw follows that index, the text says so, because an empty message would look like a fault in the diagnostics. In the bloom case without the bright pass, which expects 1 draw, a result of 0 then reads as no draws and not as a blank.

For the case table I prefer a SCOPED_TRACE at the top of the loop to repeating the case in each message. The trace covers all three checks in the loop, including the one that has no message today. For EFFECT_BLOOM_COMBINE it says that the pixel program of bloom combine is absent, and for -1 it says that every program is present. The copy check additionally reports how many copies were recorded in total, because a copy that went to the wrong target and a copy that never happened both give a count of 0 there at present.

In that loop the draws are fetched once, after the pixel program has been put back. The restored slot matters for the listing: if the combine still drew with its normal programs, its draw would be matched to its slot properly. Nothing is drawn between that fetch and the last check, so the pointers into the recording stay valid while the messages are built.

Cost is not a concern. Googletest evaluates the streamed operands only when a check fails, so the listings are never built in a passing run. The trace text is built each time round the loop, but the table has just five cases. The string functions come from the standard library, and I include their header directly so the file does not rely on another header bringing it in.

No expected value changes: 2, 14 and 1 stay, as do the five rows of the table and the comparison of each copy's target with the back buffer texture. I do not think the describing functions need tests of their own, since they influence only the text of a failure. A sensible manual check is to alter one expected count temporarily, for example 14 to 15, and confirm that the message lists 14 draws beginning with bloom extract and ending with bloom combine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/draw_lists.h"
 #include "render/effect_constants.h"
@@ -81,6 +83,54 @@
 
 namespace {
 
+// An effect slot in a failure message: its number, and its name when these tests speak of it.
+std::string EffectText(int id) {
+  struct Named {
+    int id;
+    const char* name;
+  };
+  const Named named[] = {{EFFECT_CRYSTAL_OBJECT, "crystal object"},
+                         {EFFECT_CRYSTAL_CHARACTER, "crystal character"},
+                         {EFFECT_CAUSTICS, "caustics"},
+                         {EFFECT_BLOOM_EXTRACT, "bloom extract"},
+                         {EFFECT_GAUSSIAN_BLUR_H, "blur across"},
+                         {EFFECT_GAUSSIAN_BLUR_V, "blur along"},
+                         {EFFECT_BLOOM_COMBINE, "bloom combine"}};
+  for (const Named& n : named) {
+    if (n.id == id) return std::string(n.name) + " (effect " + std::to_string(id) + ")";
+  }
+  return "effect " + std::to_string(id);
+}
+
+// A recorded draw in a failure message: the effect whose programs were bound, and what was drawn.
+std::string DescribeDraw(const RecordedCall& call) {
+  const auto* vertex = call.shaders[static_cast<int>(Stage::Vertex)];
+  const auto* pixel = call.shaders[static_cast<int>(Stage::Pixel)];
+  std::string text = vertex != nullptr ? "programs of no effect slot" : "no vertex program";
+  int id = 0;
+  for (const EffectSlot& slot : g_shaderManager.slots) {
+    // Without a pixel program the vertex program alone tells the effect.
+    if (vertex != nullptr && slot.vertexShader == vertex && (pixel == nullptr || slot.pixelShader == pixel)) {
+      text = EffectText(id);
+      break;
+    }
+    ++id;
+  }
+  if (pixel == nullptr) text += ", no pixel program";
+  text += ", topology " + std::to_string(static_cast<uint32_t>(call.topology));
+  text += ", " + std::to_string(call.draw.count) + " vertices or indices";
+  return text + ", instances " + std::to_string(call.draw.instances);
+}
+
+// The draws from `first` on, a line each and numbered from 0, for the message of a failed count.
+std::string ListDraws(const std::vector<const RecordedCall*>& draws, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < draws.size(); ++i) {
+    text += "\n  draw " + std::to_string(i - first) + ": " + DescribeDraw(*draws[i]);
+  }
+  return text.empty() ? std::string("\n  no draws") : text;
+}
+
 class CrystalDraws : public RecordingRenderer {
  protected:
   void SetUp() override {
@@ -110,7 +160,7 @@
   const size_t before = Draws().size();
   CrystalDrawObjects(*r);
   const std::vector<const RecordedCall*> draws = Draws();
-  ASSERT_EQ(draws.size() - before, 2u);
+  ASSERT_EQ(draws.size() - before, 2u) << ListDraws(draws, before);
   EXPECT_EQ(draws[before]->shaders[0], g_shaderManager.slot(EFFECT_CRYSTAL_OBJECT).vertexShader);
   EXPECT_EQ(draws[before]->topology, Topology::PatchList3);
   EXPECT_EQ(draws[before + 1]->shaders[0], g_shaderManager.slot(EFFECT_CRYSTAL_CHARACTER).vertexShader);
@@ -130,7 +180,8 @@
 
   const size_t before = Draws().size();
   CrystalDrawBloom(*r);
-  ASSERT_EQ(Draws().size() - before, 14u);  // extract, three down and three up (across, along), combine
+  // Extract, three down and three up (across, along), combine.
+  ASSERT_EQ(Draws().size() - before, 14u) << ListDraws(Draws(), before);
   EXPECT_EQ(r->m_pImmediateContext->state().renderTargets[0].get(), r->backBufferRTV);
 }
 
@@ -157,7 +208,7 @@
   const size_t before = Draws().size();
   CrystalDrawCaustics(*r);
   const std::vector<const RecordedCall*> draws = Draws();
-  ASSERT_EQ(draws.size() - before, 1u);  // the object, not the character
+  ASSERT_EQ(draws.size() - before, 1u) << ListDraws(draws, before);  // the object, not the character
   EXPECT_EQ(draws.back()->shaders[0], g_shaderManager.slot(EFFECT_CAUSTICS).vertexShader);
   const RecordedCall* clear = rec->Of(RecordedCall::ClearTarget).back();
   EXPECT_EQ(clear->target, r->crystal.causticsTarget);
@@ -201,17 +252,24 @@
                         {EFFECT_GAUSSIAN_BLUR_V, 1, false},
                         {EFFECT_BLOOM_COMBINE, 13, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing >= 0 ? "without the pixel program of " + EffectText(c.missing)
+                                : std::string("with every program"));
     EffectSlot* slot = c.missing >= 0 ? &g_shaderManager.slot(c.missing) : nullptr;
     PixelShader* kept = slot != nullptr ? slot->pixelShader : nullptr;
     if (slot != nullptr) slot->pixelShader = nullptr;
     rec->calls.clear();
     CrystalDrawBloom(*r);
     if (slot != nullptr) slot->pixelShader = kept;
-    EXPECT_EQ(Draws().size(), c.draws) << c.missing;
+    const std::vector<const RecordedCall*> draws = Draws();
+    EXPECT_EQ(draws.size(), c.draws) << ListDraws(draws);
+    const std::vector<const RecordedCall*> allCopies = rec->Of(RecordedCall::Copy);
     size_t copies = 0;
-    for (const RecordedCall* call : rec->Of(RecordedCall::Copy)) copies += call->target == r->backBufferTexture;
-    EXPECT_EQ(copies, c.copied ? 1u : 0u) << c.missing;
-    for (const RecordedCall* draw : Draws()) EXPECT_NE(draw->shaders[static_cast<int>(Stage::Pixel)], nullptr);
+    for (const RecordedCall* call : allCopies) copies += call->target == r->backBufferTexture;
+    EXPECT_EQ(copies, c.copied ? 1u : 0u) << "copies to any target: " << allCopies.size() << ListDraws(draws);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_NE(draws[i]->shaders[static_cast<int>(Stage::Pixel)], nullptr)
+          << "draw " << i << ": " << DescribeDraw(*draws[i]);
+    }
   }
 }
 
